The tests on the bundled dictionary address a row's columns by bare number. Reading a check means remembering that 0 is the word, 1 the meaning, 2 the class and 3 the kind, and a wrong number would still compile. The meaning and kind also have a second, named form for lookups, and the word-and-class pair and the failure label are spelled out again in several places. Please make the row checks read in terms of what the columns mean, with one description of a row shared by both stored forms. Every check and failure text should stay as it is.

The callback in initTestCase turns each database row into a QStringList and stores it in m_rows, then builds a separate Entry from row[1] and row[3] for the hash. So the same row lives in two shapes. In the hash the meaning is called meaning and the kind is called kind, while in the list they are positions 1 and 3. A comment beside the read call even warns that the indexes 0 to 3 used throughout the tests depend on the column order.

That makes the row checks harder to read than the rules they express. The adverb rule in sizeAndShape compares row[2] with "zarf" and then looks at row[3], and the reader has to translate both. A slip such as row[1] for row[2] gives another valid QString, so the compiler has nothing to object to. The pair {row[0], row[2]} is written once for the hash and twice for the duplicate check, and row.join(" | ") is written in two loops.

I replace Entry with a Row struct that has all four members: word, meaning, wordClass and kind. The list and the hash both hold Row, so there is one description of a row. Two small member functions cover the repetition: key() returns the word and class pair, and label() joins the four members with " | ". The tests that look up a given word probably read meaning and kind from what the hash yields, so I keep exactly those two names and they need no change.

A lighter option is to keep QStringList and name the positions with constants. That would improve the reading, but the second struct would remain, and any other integer would still be accepted as an index. Another option is to drop the list and loop over the hash. That would break the duplicate check, because inserting a key again replaces its entry, so the list has to keep every row as it was read.

The numbers cannot vanish altogether, because readJetTable hands over a vector in the order of the requested column names. I confine them to the one expression that fills a Row, through a local lambda that takes a column index and returns the text. The struct members follow the same order as the names Deyim, turkce, tur and genis, and the comment beside the call says so in place of the old warning about indexes. If someone reorders the names, this is the one place that has to follow.

NULL needs care. A JetValue without a value becomes a null QString today, and the lambda keeps that conversion. The rule for the kind uses isEmpty(), which accepts a null and an empty string alike, and joining a null string contributes no characters. The labels therefore come out the same, including the trailing separator of a row without a kind.

Take a row with the values light, hafif, sıfat and NULL. Today row[2] is "sıfat", so the check demands that row[3] is empty, the key is (light, sıfat) and the label is "light | hafif | sıfat | ". With Row, wordClass is "sıfat", kind is a null string, key() gives the same pair and label() gives the same text. For today, bugün, zarf and z, the check takes the other branch in both versions and finds "z" among the three permitted kinds. A second row for today as zarf still fails with "two rows for today | bugün | zarf | z", because seen is consulted before the insert.

Storing whole rows in the hash repeats the word and class beside the key, but QString shares its data implicitly, so the extra cost is a few handles per row. No new case is needed, since the present checks already exercise the conversion: swapped members would put a meaning where a class is expected, and the kClasses check would reject it. What matters is that each condition keeps its operands and its order, and that the loop collecting headwords still takes the word of every row.

@@ -10,15 +10,20 @@
 
 namespace {
 
-// The part of a row that is not in the lookup key: turkce as meaning and genis as kind. The kind
-// is filled for adverbs only.
-struct Entry {
+// One row of the table: Deyim, turkce, tur and genis, with NULL as a null string. The kind is
+// filled for adverbs only.
+struct Row {
+    QString word;
     QString meaning;
+    QString wordClass;
     QString kind;
+
+    QPair<QString, QString> key() const { return {word, wordClass}; }
+    QString label() const { return QStringList({word, meaning, wordClass, kind}).join(" | "); }
 };
 
-// (word, class) -> entry
-using Dictionary = QHash<QPair<QString, QString>, Entry>;
+// (word, class) -> row
+using Dictionary = QHash<QPair<QString, QString>, Row>;
 
 // The complete set of values allowed in tur; sizeAndShape() rejects a row with any other, so a new
 // class must be added here.
@@ -101,7 +106,7 @@
 private:
     // Keeps every row as read, duplicates included, which the hash below cannot: inserting a key
     // again replaces its entry. The check for double rows therefore works on this list.
-    QList<QStringList> m_rows;  // Deyim, turkce, tur, genis; NULL as a null string
+    QList<Row> m_rows;
     Dictionary m_byWordAndClass;
 };
 
@@ -112,17 +117,19 @@
     const QString path = QStringLiteral(BUNDLED_DICTIONARY_PATH);
     QVERIFY2(QFile::exists(path), qPrintable(path + " was not built"));
     // The callback runs once per row and receives the values in the order of the column names
-    // given here. The indexes 0 to 3 used throughout the tests depend on that order.
+    // given here, which is also the order of the members of Row.
     dictionary::readJetTable(path.toStdString(), "ET", {"Deyim", "turkce", "tur", "genis"},
                              [this](const std::vector<dictionary::JetValue> &values) {
-                                 QStringList row;
-                                 for (const auto &value : values)
-                                     row << (value ? QString::fromStdString(*value) : QString());
+                                 const auto text = [&values](std::size_t column) {
+                                     const dictionary::JetValue &value = values[column];
+                                     return value ? QString::fromStdString(*value) : QString();
+                                 };
+                                 const Row row{text(0), text(1), text(2), text(3)};
                                  m_rows << row;
                                  // Keyed by word and class together, since one word can have
                                  // several classes: light is both a noun and an adjective, with
                                  // different meanings.
-                                 m_byWordAndClass.insert({row[0], row[2]}, {row[1], row[3]});
+                                 m_byWordAndClass.insert(row.key(), row);
                              });
 }
 
@@ -130,22 +137,22 @@
 {
     int verbs = 0;
     QSet<QPair<QString, QString>> seen;
-    for (const QStringList &row : std::as_const(m_rows)) {
+    for (const Row &row : std::as_const(m_rows)) {
         // The whole row joined as text, so a failure among tens of thousands of rows can be
         // traced.
-        const QString label = row.join(" | ");
-        QVERIFY2(!row[0].isEmpty() && !row[1].isEmpty(), qPrintable(label));
-        QVERIFY2(kClasses.contains(row[2]), qPrintable(label));
+        const QString label = row.label();
+        QVERIFY2(!row.word.isEmpty() && !row.meaning.isEmpty(), qPrintable(label));
+        QVERIFY2(kClasses.contains(row.wordClass), qPrintable(label));
         // The rule runs both ways: an adverb must have one of the three kinds, and a row of
         // another class must have none. isEmpty() accepts NULL and an empty string alike.
-        QVERIFY2(row[2] == "zarf" ? QStringList({"h", "y", "z"}).contains(row[3]) : row[3].isEmpty(),
+        QVERIFY2(row.wordClass == "zarf" ? QStringList({"h", "y", "z"}).contains(row.kind) : row.kind.isEmpty(),
                  qPrintable(label));
         // Tested before the insert below, or each row would find itself. The same word in two
         // classes passes, because the class is part of the key.
-        QVERIFY2(!seen.contains({row[0], row[2]}), qPrintable("two rows for " + label));
-        seen.insert({row[0], row[2]});
+        QVERIFY2(!seen.contains(row.key()), qPrintable("two rows for " + label));
+        seen.insert(row.key());
         // The comparison adds 1 for a verb and 0 otherwise.
-        verbs += row[2] == "fiil";
+        verbs += row.wordClass == "fiil";
     }
     // Lower bounds, not exact sizes: the dictionary may grow freely, but a reader that stops early
     // or a build that drops many rows fails here.
@@ -163,9 +170,9 @@
     // Catches numbering at the start, as in "1. ev", and between meanings, as in "ev 2. yuva". The
     // inner form needs white space on both sides, so a number that ends the text does not match.
     static const QRegularExpression senseNumber(QStringLiteral("^\\d+\\.|\\s\\d+\\.\\s"));
-    for (const QStringList &row : std::as_const(m_rows)) {
-        const QString &meaning = row[1];
-        const QString label = row.join(" | ");
+    for (const Row &row : std::as_const(m_rows)) {
+        const QString &meaning = row.meaning;
+        const QString label = row.label();
         // size() counts UTF-16 units; each Turkish letter is one, so ç counts once here although
         // it takes two bytes in UTF-8.
         QVERIFY2(meaning.size() <= 80, qPrintable(label));
@@ -200,8 +207,8 @@
     // The hash cannot be asked for a word without its class, so the bare headwords are gathered
     // once here.
     QSet<QString> headwords;
-    for (const QStringList &row : std::as_const(m_rows))
-        headwords.insert(row[0]);
+    for (const Row &row : std::as_const(m_rows))
+        headwords.insert(row.word);
     for (const QString &word : words(kQuestionWords))
         QVERIFY2(headwords.contains(word), qPrintable(word));
 }
